The simulator memory tests state that a write refused beyond an area's end writes nothing, but they check only the returned status. A write that stores the values that fit and then reports an error would pass. The read-only areas have the same gap, unknown codes and widths are tried only as reads, and for the named float arrays just one refused write is followed by a look at the memory. Please make these tests show that refused writes, whether packed, single-value or by array name, leave the contents as they were. The memory model itself stays as it is.

The weak spot is a comment that promises more than its checks deliver. After the round trip in EveryAreaAndWidthReadsBackWhatWasWritten, the comment says "One beyond the end: refused, nothing written." The two expectations below it compare only the return values of ReadArea and WriteArea with kStatusIndexOverMax. Nothing reads the area again, so the second half of the comment is not tested.

This matters because the header for ControllerMemory makes the promise explicitly: a refused write changes nothing. The natural way to break that promise is a loop that stores values until it reaches the end and then returns 2024. Such a loop gives the correct status and the wrong memory, and the present expectations accept it.

Area 253 shows this with concrete values. The test writes the integers -5, -6 and so on down to -21 at start, where start is the area's size minus 17. The refused write then sends the same 17 integers to start + 1. A faulty implementation that stores the 16 values that fit leaves -5, -5, -6 and so on down to -20 in the last 17 places. Today the test passes, because the status is still kStatusIndexOverMax. With the contents compared before and after, the second of those places reads -5 where it held -6, and the test fails.

That example also shows that I need no second set of data for the refused write. Because the write begins one value later than the data already stored, neighbouring values land on each other. The patterns are not constant, so a shifted partial write changes what is read back. I want to state this in the comment, since a reader could otherwise think that writing the same data twice hides a fault.

The read-only branch has the same gap in a simpler form. It checks that st is kStatusReadOnly and then continues with the next area. An implementation that stored the values and only then returned 2023 would pass. ControllerIo starts its digital and analog inputs at zero, and the pattern is not zero, so comparing the contents before and after the attempt is enough to expose that.

UnknownCodesAndWidthsAreRefused tries its pairs only through ReadArea. The header gives 2062 for an unknown code or a width that the area does not have, and it says so for reads and writes alike. A write with the pair 8 and 32 is therefore worth testing: the area exists, but it does not take that width. If the width check were missing on the write side, registers could change without any test noticing.

I considered reading back just the range that each refused write aims at. That is short, but it fails for an unknown code, which has no range to read. It would also miss a write that lands in the wrong area. So I prefer one helper, Snapshot, that records a sample of the whole model, and each refusal compares a snapshot from before with one from after.

Snapshot reads the first 17 and the last 17 values of each entry in kAreas, at that entry's width. Those are the places these tests aim at: the refused writes go either to index 0 or to the end of an area. Copying whole areas would be more thorough, but TABLE alone holds 131072 doubles, and the snapshot is taken many times. The comment on the helper says exactly what is sampled, so nobody takes it for a complete copy.

Two details of the helper need care. An area can hold fewer than 17 values, because the numbers of coils and registers are constructor arguments, and size - 17 would then wrap around as an unsigned number. The helper therefore reads the smaller of 17 and the size. MPOS, DPOS and UNITS belong to no register area, so it also packs the three values of every axis through StoreLeF64. The result is then a plain vector of byte vectors that EXPECT_EQ can compare.

A comparison that always finds equality would be worthless, so the test should also show that Snapshot notices a real change. In the area loop I take one snapshot before the accepted write and one after it, and expect them to differ for each writable entry. The later one then serves as the reference for the refused write beyond the end.

The model has a second way to write a value, SetAreaValue, which the interpreter uses and which the header describes as making the same checks. It should be held to the same promise in the same places: kStatusReadOnly for a read-only area, kStatusIndexOverMax for the index start + 17, which is the first one past the end, and kStatusParamOverRange for an unknown pair. I avoid attempts that break two rules at once, such as a wrong width on a read-only area, because the header does not say which status wins.

In RoadsThatNameTheSameMemoryAgree the inputs hold something other than zero, which allows the opposite case. Input 9 is on and analog input 3 is 1.25. Today the test reads both and moves on to the outputs. With a zero byte sent to area 4 at index 9, and four zero bytes sent to area 252 at index 3, both attempts should return kStatusReadOnly, and the inputs should still read true and 1.25f. A faulty write that cleared them would be caught here, while in the fresh memory of the other test a cleared input looks no different.

For the named float arrays, the present check after a refused write covers only UNITS of the last axis. I want the same attempt for TABLE, VR, MPOS, DPOS and UNITS: a read and a write that begin at the last index and run past the end. ReadSystemArray and WriteSystemArray return true there, since the name is known, and report 2024 through the status. I set st to 0 before each call, because a value left over from the previous one would make the check meaningless. The unknown name NOSUCH also gets a write, which should return false and leave the snapshot unchanged.

I deliberately leave out what a refused read does to its output vector. The header promises unchanged memory for refused writes, but it does not clearly say whether the caller's vector is kept or cleared, and a test should not invent that rule. All the new expectations follow from the header's stated rules, so they should hold for the present memory model. The implementation of ControllerMemory still has to be checked against them by running the suite.

@@ -46,6 +46,32 @@
   return b;
 }
 
+// A sample of what the memory holds, to compare from before and after a
+// refused write: the first and the last 17 values of every area at every
+// width it takes (all values of an area with fewer), then MPOS, DPOS and
+// UNITS of every axis.
+std::vector<Bytes> Snapshot(const ControllerMemory& m) {
+  std::vector<Bytes> held;
+  for (const AreaCase& c : kAreas) {
+    const uint32_t size = m.AreaSize(c.code);
+    const uint32_t count = size < 17 ? size : 17;
+    for (uint32_t start : {uint32_t{0}, size - count}) {
+      Bytes packed;
+      EXPECT_EQ(m.ReadArea(c.code, c.width, start, count, &packed), 0u) << int{c.code} << "/" << int{c.width};
+      held.push_back(packed);
+    }
+  }
+  Bytes axes(size_t{24} * ControllerIo::kAxisCount);
+  for (uint32_t i = 0; i < ControllerIo::kAxisCount; ++i) {
+    const AxisParameters& a = m.io.axis(i);
+    StoreLeF64(&axes[24 * i], a.mpos);
+    StoreLeF64(&axes[24 * i + 8], a.dpos);
+    StoreLeF64(&axes[24 * i + 16], a.units);
+  }
+  held.push_back(axes);
+  return held;
+}
+
 TEST(SimMemory, EveryAreaAndWidthReadsBackWhatWasWritten) {
   for (const AreaCase& c : kAreas) {
     ControllerMemory m(4096, 4096);
@@ -54,27 +80,44 @@
     if (c.code == 253)
       for (uint32_t i = 0; i < 17; ++i) StoreLe32(&data[4 * i], static_cast<uint32_t>(-5 - static_cast<int32_t>(i)));
     const uint32_t start = m.AreaSize(c.code) - 17;
+    const std::vector<Bytes> fresh = Snapshot(m);
     const uint32_t st = m.WriteArea(c.code, c.width, start, 17, data);
     if (c.read_only) {
       EXPECT_EQ(st, kStatusReadOnly) << int{c.code};
+      EXPECT_EQ(m.SetAreaValue(c.code, c.width, start, 1.0), kStatusReadOnly) << int{c.code};
+      EXPECT_EQ(Snapshot(m), fresh) << int{c.code};
       continue;
     }
     ASSERT_EQ(st, 0u) << int{c.code} << "/" << int{c.width};
     Bytes back;
     ASSERT_EQ(m.ReadArea(c.code, c.width, start, 17, &back), 0u);
     EXPECT_EQ(back, data) << int{c.code} << "/" << int{c.width};
-    // One beyond the end: refused, nothing written.
+    // The snapshot sees an accepted write, so it would see a refused one too.
+    const std::vector<Bytes> written = Snapshot(m);
+    EXPECT_NE(written, fresh) << int{c.code} << "/" << int{c.width};
+    // One beyond the end: refused, nothing written, not even the 16 values
+    // that would fit. They would land one place later than the same values
+    // already there, so a partial write shows.
     EXPECT_EQ(m.ReadArea(c.code, c.width, start + 1, 17, &back), kStatusIndexOverMax);
     EXPECT_EQ(m.WriteArea(c.code, c.width, start + 1, 17, data), kStatusIndexOverMax);
+    EXPECT_EQ(m.SetAreaValue(c.code, c.width, start + 17, 1.0), kStatusIndexOverMax);
+    EXPECT_EQ(Snapshot(m), written) << int{c.code} << "/" << int{c.width};
   }
 }
 
 TEST(SimMemory, UnknownCodesAndWidthsAreRefused) {
   ControllerMemory m(64, 64);
-  Bytes out;
+  const std::vector<Bytes> fresh = Snapshot(m);
   for (auto [code, width] : {std::pair<uint8_t, uint8_t>{8, 32}, {6, 16}, {9, 8}, {17, 16}, {254, 64}, {3, 16},
-                             {0, 1}, {255, 32}})
+                             {0, 1}, {255, 32}}) {
+    Bytes out;
     EXPECT_EQ(m.ReadArea(code, width, 0, 1, &out), kStatusParamOverRange) << int{code} << "/" << int{width};
+    // 0x41 in every byte is a value other than zero at each of these widths.
+    const Bytes one((size_t{width} + 7) / 8, 0x41);
+    EXPECT_EQ(m.WriteArea(code, width, 0, 1, one), kStatusParamOverRange) << int{code} << "/" << int{width};
+    EXPECT_EQ(m.SetAreaValue(code, width, 0, 1.0), kStatusParamOverRange) << int{code} << "/" << int{width};
+    EXPECT_EQ(Snapshot(m), fresh) << int{code} << "/" << int{width};
+  }
 }
 
 TEST(SimMemory, RoadsThatNameTheSameMemoryAgree) {
@@ -122,6 +165,11 @@
   ASSERT_EQ(m.ReadArea(252, 32, 3, 1, &ain), 0u);
   EXPECT_EQ(bit, Bytes{1});
   EXPECT_EQ(LoadLeF32(ain.data()), 1.25f);
+  // The host cannot clear an input: the write is refused and the value stays.
+  EXPECT_EQ(m.WriteArea(4, 1, 9, 1, Bytes{0x00}), kStatusReadOnly);
+  EXPECT_EQ(m.WriteArea(252, 32, 3, 1, Bytes(4)), kStatusReadOnly);
+  EXPECT_TRUE(m.io.input(9));
+  EXPECT_EQ(m.io.ain(3), 1.25f);
   ASSERT_EQ(m.WriteArea(5, 1, 8, 2, Bytes{0x02}), 0u);
   EXPECT_FALSE(m.io.output(8));
   EXPECT_TRUE(m.io.output(9));
@@ -144,8 +192,26 @@
   EXPECT_TRUE(m.WriteSystemArray("UNITS", ControllerIo::kAxisCount - 1, values, &st));
   EXPECT_EQ(st, kStatusIndexOverMax);
   EXPECT_EQ(m.io.axis(ControllerIo::kAxisCount - 1).units, 1.0);
+  // Two values from the last index on: refused whole, whichever the array.
+  const std::vector<Bytes> before = Snapshot(m);
   std::vector<float> out;
+  for (auto [name, count] : {std::pair<const char*, uint32_t>{"TABLE", m.AreaSize(17)},
+                             {"VR", m.AreaSize(254)},
+                             {"MPOS", ControllerIo::kAxisCount},
+                             {"DPOS", ControllerIo::kAxisCount},
+                             {"UNITS", ControllerIo::kAxisCount}}) {
+    st = 0;
+    EXPECT_TRUE(m.ReadSystemArray(name, count - 1, 2, &out, &st)) << name;
+    EXPECT_EQ(st, kStatusIndexOverMax) << name;
+    st = 0;
+    EXPECT_TRUE(m.WriteSystemArray(name, count - 1, values, &st)) << name;
+    EXPECT_EQ(st, kStatusIndexOverMax) << name;
+    EXPECT_EQ(Snapshot(m), before) << name;
+  }
+  // A name that is none of them: neither read nor written.
   EXPECT_FALSE(m.ReadSystemArray("NOSUCH", 0, 1, &out, &st));
+  EXPECT_FALSE(m.WriteSystemArray("NOSUCH", 0, values, &st));
+  EXPECT_EQ(Snapshot(m), before);
 }
 
 }  // namespace
